Preview playback on the command line can wait forever. If the sound output fails after playback has begun, the reason is recorded but the wait goes on. The wait also goes on if the player reports its end while it is still being started. A failure that arrives without a reason comes back as an empty string, which callers read as success.

Playing should return as soon as the player reports an end or a failure, including during start-up, and a reported failure should always come back as non-empty text. Normal playback and stopping on request should work as they do now.

`TPreviewPlugin::Play` turns an asynchronous player into a blocking call. It connects `Failed` to a lambda that stores the reason, connects `Finished` to `QEventLoop::quit`, starts the player and then sits in `loop.exec()`. The only thing that ends that wait is `Finished`. `Failed` writes a string and leaves the loop running.

The player's header says that `Finished` means every sample was played or `Stop` was called. It does not promise `Finished` after `Failed`, so a device that goes away in mid-playback may well produce only `Failed`. In that case the present code holds the reason in `failure` and never gets to return it. The 50 ms timer keeps asking `stop()`, and unless that says yes, the command just hangs in silence.

The second cause is a matter of ordering. `player.Play(samples)` runs before `loop.exec()`, and a `QEventLoop` does not remember a `quit()` that arrives before `exec()`. If the player emits `Finished` from inside its own `Play` and returns true, the quit is lost and the loop then starts with nothing left to end it. An empty sample vector is the natural candidate, because there is nothing to play. Whether the player really behaves that way for an empty vector still has to be checked, but this function should not depend on the answer.

The third weakness is in the return value. The interface promises an empty string on success and otherwise the reason. `failure.toStdString()` is empty both when nothing failed and when `Failed` carried an empty `QString`, so a failure without text is reported as success. This matters more once a failure ends the wait, because the string is then all the caller has to tell the two apart.

Connecting `Failed` to `loop.quit` as well would cure the first case but not the second, since that quit can be lost in the same way. Polling `player.Playing()` around `exec()` is another option, but it ties the wait to when the player releases its sink rather than to what it announces, and the two moments need not coincide. I prefer to record the announcement. A small class in the anonymous namespace, `TPlaybackOutcome`, owns the event loop, the failure text and a flag that the end was reported. `Finish` sets the flag and quits the loop, `Fail` stores the reason and then calls `Finish`, and `Wait` enters the loop only if the flag is not yet set.

Take a sink that fails one second into playback with the reason "Device lost". Under the present lines `failure` becomes "Device lost" and `exec()` carries on. With the new lines `Fail` stores the same text and quits the loop, so `Play` returns "Device lost" once control is back in the event loop. Now take a player that emits `Finished` during `Play` and returns true. Today `exec()` starts afterwards and blocks, whereas `Wait` will find the flag set, return at once, and leave `Play` to return an empty string.

For an empty reason, `Fail` substitutes "the sound output failed without saying why". A non-empty reason passes through untouched, so existing messages stay as they are. The early return for a `Play` that yields false reads the same stored text, because the player's header says that `Failed` is emitted in that case. I therefore need no separate fallback there. If `Failed` is followed by `Finished`, the second call to `Finish` changes nothing, and the stored reason survives.

Lifetime needs some care. At present `failure` is declared after `player`, so it is destroyed first, and a `Failed` emitted from the player's destructor would write into a dead string. I declare the outcome before the player so that it outlives it. I also pass `&player` as the context object of both connections. For `Finished` this keeps delivery in the thread of the objects created here, as the `&loop` receiver does now. A signal emitted on the calling thread during `Play` is still delivered directly, which the early cases rely on.

The timer and its lambda stay unchanged. When `stop()` says yes, `player.Stop()` leads to `Finished`, which sets the flag and quits the running loop, and `Play` returns an empty string unless a failure was recorded. The timer still starts only after the player has started successfully. If the end is already known by then, the timer is started and destroyed without firing, which is harmless. The new class uses `QString` and `std::string` directly, so I include both headers here.

Tests should pin down the order of signals rather than real audio, probably with a substitute player. The cases worth having are `Failed` alone after a successful start, `Finished` emitted inside `Play`, `Failed` with an empty reason, and `Failed` followed by `Finished`. Each should return promptly, with an empty string only for the pure `Finished` case. A normal run and a run ended by `stop` should still return an empty string. Each of these needs a time limit, because the symptom being guarded against is a call that never returns.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,40 @@
 int ArgumentCount = 1;
 char ProgramName[] = "orvane-cli";
 char* Arguments[] = {ProgramName, nullptr};
+
+// How a playback ended, and the wait for that end. An event loop forgets a quit that comes
+// before its exec, and the player may report its end or a failure while it is still being
+// started; so the report is kept here, and the wait looks at it first.
+class TPlaybackOutcome {
+public:
+    void Finish() {
+        FEnded = true;
+        FLoop.quit();
+    }
+
+    // A failure ends the playback too: the player need not report Finished after it. An empty
+    // reason would read as success, so it is put into words.
+    void Fail(const QString& reason) {
+        FFailure = reason.isEmpty()
+                       ? QStringLiteral("the sound output failed without saying why")
+                       : reason;
+        Finish();
+    }
+
+    // Returns at once when the end was reported already.
+    void Wait() {
+        if (!FEnded)
+            FLoop.exec();
+    }
+
+    // Empty when nothing failed.
+    std::string Failure() const { return FFailure.toStdString(); }
+
+private:
+    QEventLoop FLoop;
+    QString FFailure;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -72,22 +108,22 @@
 
 std::string TPreviewPlugin::Play(const std::vector<int16_t>& samples,
                                  const std::function<bool()>& stop) {
+    // Before the player, so that it outlives whatever the player still reports.
+    TPlaybackOutcome outcome;
     TPreviewPlayer player;
-    QString failure;
-    QEventLoop loop;
-    QObject::connect(&player, &TPreviewPlayer::Failed,
-                     [&failure](const QString& reason) { failure = reason; });
-    QObject::connect(&player, &TPreviewPlayer::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &TPreviewPlayer::Failed, &player,
+                     [&outcome](const QString& reason) { outcome.Fail(reason); });
+    QObject::connect(&player, &TPreviewPlayer::Finished, &player, [&outcome] { outcome.Finish(); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (stop())
             player.Stop();
     });
     if (!player.Play(samples))
-        return failure.toStdString();
+        return outcome.Failure();
     watch.start(50);
-    loop.exec();
-    return failure.toStdString();
+    outcome.Wait();
+    return outcome.Failure();
 }
 
 IPreviewOutput* OrvanePreviewOutput() {
